The DateFormatter tests say little about zones when dates are written. The table of patterns and styles writes a UTC moment through a formatter set to UTC, so a formatter that ignored its own zone would pass. Please cover writing in zones on both sides of UTC, including summer and winter time, a half-hour offset, and a zone where the calendar day changes. The fixed format and the internet message dates should also have their written text checked for negative and half-hour offsets, because a wrong offset there can go unnoticed. Existing checks stay.

The table test for patterns and styles calls setTimeZone with QTimeZone::utc() and then writes sample(), which the header comment gives as 10:21:05 UTC on 14 June 2009. The value and the formatter therefore agree on the zone, and no conversion is needed to get the expected text. If stringFromDate ignored the zone it was given and always wrote UTC, those rows would still pass. Since setTimeZone is a public setting of the class, that is a real gap.

The parsing test does use a zone other than UTC: it reads "14. Juni 2009 12:21" and expects 10:21 UTC. That pins down the conversion in the reading direction. Around that check, nothing writes the value out again, so a formatter that converted while reading but not while writing would go unnoticed. The same formatter can close this gap, because its pattern has no seconds, and both the parsed value and sample() should come out as "14. Juni 2009 12:21".

The message date test has a weaker spot than its comment suggests. The comment says that writing and reading back must keep the offset, but the check compares round.toUTC(), which is an instant. Suppose rfc822String turned 23:59:59 at -0800 into "Sat, 01 Jan 2000 07:59:59 +0000". Reading that back gives 07:59:59 UTC on 1 January 2000, exactly the expected value, so the test passes although the offset is lost. If I compare the written text with "Fri, 31 Dec 1999 23:59:59 -0800" first, the same fault fails at once.

For the formatter itself I prefer a separate table to a zone column in the existing one. The existing rows are about locale and pattern, and a further column would repeat UTC in each of them. A table that fixes the locale to en_US and varies the zone makes a failure easy to read. A short comment in the older test can then say that it shows no conversion and name the test that does.

Most rows use the pattern "yyyy-MM-dd HH:mm:ss Z", because the numeric offset in the output shows which rule was applied. For sample(), Europe/Berlin gives "2009-06-14 12:21:05 +0200" and America/New_York gives "2009-06-14 06:21:05 -0400". Asia/Kolkata gives "2009-06-14 15:51:05 +0530", which catches code that handles whole hours alone. A second instant, 10:21:05 UTC on 14 January 2009, must give 11:21:05 +0100 in Berlin. That row shows that the offset follows the date being written and is not one constant for the zone.

The calendar day needs its own rows, since a conversion could be right for the hour and still take the weekday or the day from UTC. Pacific/Kiritimati is fourteen hours ahead, so sample() becomes "Monday, 15 June 00:21" there. Pacific/Pago_Pago is eleven hours behind, which gives "Saturday, 13 June 23:21". One more row leaves the pattern empty and relies on the full date style, expecting "Monday, June 15, 2009", so the zone is checked for the styles as well as for patterns.

The zone attached to the QDateTime must not influence this output, because the formatter has a zone of its own. I write each row a second time with the same instant moved to eight hours behind UTC, and expect identical text. Without that, an implementation that took the clock time from the value and stamped the formatter's zone on it could only be caught by the UTC values. I use named zones for the formatter, since that is how the parsing and fixed format tests already describe Berlin, and I keep plain offsets for the values.

The static functions work the other way round: they have no formatter, so the value's own offset has to appear in the text. For the fixed format, the present code checks that "-0330" is read as -12600 seconds but does not write that value back. fixedFormatString(west) should return "2009-06-14 10:21:05 -0330". A value in a named zone belongs beside it, since its offset comes from the zone's rules: sample() moved to Berlin should give "2009-06-14 12:21:05 +0200".

For message dates I add two half-hour offsets to the year-end case. sample() at five and a half hours ahead is "Sun, 14 Jun 2009 15:51:05 +0530", and at three and a half hours behind it is "Sun, 14 Jun 2009 06:51:05 -0330". I do not assert the offset of the value that dateFromRFC822 returns. The file's header comment warns that the zone of a parsed value could differ, so the instant remains the right comparison there, and the comment above that check should promise no more than that.

Nothing in the formatter has to change, and the existing checks keep their expected values. The new expectations follow from the interface, which describes the fixed form as written with its zone and the message form as having a numeric zone. The named zones do need a time zone database that knows them, which is probably already a condition for the tests that use Berlin. The header comment should mention the new coverage, so that a later reader does not take UTC for the rule in written text.

@@ -2,9 +2,10 @@
  * Formats and parses known instants with locale patterns, date and time styles, a fixed numeric
  * format and internet message dates. Most expected values come from one moment, 10:21:05 UTC on 14
  * June 2009, or from 10:21:05 at two hours ahead, which is 08:21:05 UTC. Results are compared in
- * UTC where the zone of the parsed value could differ. Tests that depend on the process's current
- * locale change it through CurrentLocale, whose destructor puts the old one back when the scope
- * ends.
+ * UTC where the zone of the parsed value could differ. Text is also written in zones on both sides
+ * of UTC, as code that ignored the zone would still be right for a UTC value in UTC. Tests that
+ * depend on the process's current locale change it through CurrentLocale, whose destructor puts the
+ * old one back when the scope ends.
  */
 #include "text/DateFormatter.h"
 
@@ -77,6 +78,7 @@
     for (const Case& c : cases) {
         DateFormatter f;
         f.setLocale(QString::fromLatin1(c.locale));
+        // The same zone as sample(), so no conversion shows here; WritesInTheFormattersZone has it.
         f.setTimeZone(QTimeZone::utc());
         f.setDateStyle(c.date);
         f.setTimeStyle(c.time);
@@ -85,6 +87,39 @@
         f.setDateFormat(QString::fromUtf8(c.pattern));
         EXPECT_EQ(plain(f.stringFromDate(sample())), QString::fromUtf8(c.expected))
             << c.locale << " '" << c.pattern << "' " << int(c.date) << "/" << int(c.time);
+    }
+}
+
+TEST(DateFormatter, WritesInTheFormattersZone)
+{
+    const QDateTime winter(QDate(2009, 1, 14), QTime(10, 21, 5), QTimeZone::utc());
+    struct Case {
+        const char* zone;
+        QDateTime date;
+        const char* pattern;  // empty: use the full date style
+        const char* expected;
+    };
+    // Berlin's offset depends on the date, and Kolkata's has a half hour. Kiritimati is fourteen
+    // hours ahead of UTC and Pago Pago eleven behind, so the day and its name change there.
+    const Case cases[] = {
+        {"Europe/Berlin", sample(), "yyyy-MM-dd HH:mm:ss Z", "2009-06-14 12:21:05 +0200"},
+        {"Europe/Berlin", winter, "yyyy-MM-dd HH:mm:ss Z", "2009-01-14 11:21:05 +0100"},
+        {"America/New_York", sample(), "yyyy-MM-dd HH:mm:ss Z", "2009-06-14 06:21:05 -0400"},
+        {"Asia/Kolkata", sample(), "yyyy-MM-dd HH:mm:ss Z", "2009-06-14 15:51:05 +0530"},
+        {"Pacific/Kiritimati", sample(), "EEEE, d MMMM HH:mm", "Monday, 15 June 00:21"},
+        {"Pacific/Pago_Pago", sample(), "EEEE, d MMMM HH:mm", "Saturday, 13 June 23:21"},
+        {"Pacific/Kiritimati", sample(), "", "Monday, June 15, 2009"},
+    };
+    for (const Case& c : cases) {
+        DateFormatter f;
+        f.setLocale(QStringLiteral("en_US"));
+        f.setTimeZone(QTimeZone(c.zone));
+        f.setDateStyle(Style::Full);
+        f.setDateFormat(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(plain(f.stringFromDate(c.date)), QString::fromLatin1(c.expected)) << c.zone;
+        // The same instant held at another offset must give the same text.
+        EXPECT_EQ(plain(f.stringFromDate(c.date.toOffsetFromUtc(-8 * 3600))), QString::fromLatin1(c.expected))
+            << c.zone;
     }
 }
 
@@ -139,6 +174,9 @@
     const QDateTime parsed = f.dateFromString(QStringLiteral("14. Juni 2009 12:21"));
     ASSERT_TRUE(parsed.isValid());
     EXPECT_EQ(parsed.toUTC(), QDateTime(QDate(2009, 6, 14), QTime(10, 21), QTimeZone::utc()));
+    // Writing uses Berlin time as well, for the parsed value and for one held in UTC.
+    EXPECT_EQ(f.stringFromDate(parsed), QStringLiteral("14. Juni 2009 12:21"));
+    EXPECT_EQ(f.stringFromDate(sample()), QStringLiteral("14. Juni 2009 12:21"));
     // Each text breaks one rule: nothing to read, the time is missing, text is left over, the
     // month name is English under a German locale, or the day does not exist, as June has 30.
     for (const char* bad : {"", "14. Juni 2009", "14. Juni 2009 12:21 extra", "14. June 2009 12:21",
@@ -173,6 +211,10 @@
     const QDateTime west = DateFormatter::dateFromFixedFormat(QStringLiteral("2009-06-14 10:21:05 -0330"));
     // The sign applies to hours and minutes alike: -0330 is -(10800 + 1800) = -12600 seconds.
     EXPECT_EQ(west.offsetFromUtc(), -(3 * 3600 + 30 * 60));
+    EXPECT_EQ(DateFormatter::fixedFormatString(west), QStringLiteral("2009-06-14 10:21:05 -0330"));
+    // A value in a named zone is written with the offset that zone has on the day.
+    EXPECT_EQ(DateFormatter::fixedFormatString(sample().toTimeZone(berlin)),
+              QStringLiteral("2009-06-14 12:21:05 +0200"));
     // Refused are other separators, a day or hour out of range, missing seconds, the T form, an
     // offset of 25 hours, digits outside ASCII and the empty text.
     for (const char* bad : {"2009:06:14 10:21:05", "2009-06-31 10:21:05", "2009-06-14 25:21:05",
@@ -214,9 +256,16 @@
             EXPECT_EQ(parsed.toUTC(), c.expected) << c.text;
         }
     }
-    // Writing and reading back must keep the offset: 23:59:59 at eight hours behind UTC is
-    // 07:59:59 on the next day, which here also crosses into a new year.
-    const QDateTime round = DateFormatter::dateFromRFC822(DateFormatter::rfc822String(
-        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), QTimeZone(-8 * 3600))));
+    // The written text must carry the value's own offset, with its sign and any half hour.
+    EXPECT_EQ(DateFormatter::rfc822String(sample().toOffsetFromUtc(5 * 3600 + 30 * 60)),
+              QStringLiteral("Sun, 14 Jun 2009 15:51:05 +0530"));
+    EXPECT_EQ(DateFormatter::rfc822String(sample().toOffsetFromUtc(-(3 * 3600 + 30 * 60))),
+              QStringLiteral("Sun, 14 Jun 2009 06:51:05 -0330"));
+    const QString written = DateFormatter::rfc822String(
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), QTimeZone(-8 * 3600)));
+    EXPECT_EQ(written, QStringLiteral("Fri, 31 Dec 1999 23:59:59 -0800"));
+    // Reading it back must give the same instant: 23:59:59 at eight hours behind UTC is 07:59:59
+    // on the next day, which here also crosses into a new year.
+    const QDateTime round = DateFormatter::dateFromRFC822(written);
     EXPECT_EQ(round.toUTC(), QDateTime(QDate(2000, 1, 1), QTime(7, 59, 59), QTimeZone::utc()));
 }
